Every signed download that `HandleSigned` serves copies the whole archive while it holds `mutex_`, even when only part of it goes out. A first download that breaks early and the Range request that resumes it each pay for a full copy, and so does a range that ends in a 416. Release archives can be large, and other handlers and setters wait on that lock meanwhile.

The copy should be no larger than what the answer sends. Status codes, headers, body bytes, break points and slow downloads must stay as they are. A complete download may still copy the whole archive.

`HandleSigned` marks the token as used, copies `it->second` into `bytes`, works out `drop`, and only then unlocks. The copy therefore always has the size of the stored archive, and it happens under the mutex. How much of it goes out is decided later: without a drip, `ServeBody` reads the Range header and applies `dropAfter`, and with a drip the loop stops at `stop`. By the time anything knows that part of the archive is enough, all of it has been copied.

Partial answers are an ordinary case for this fixture. One of the Clover tests calls `SetArchive` with a break point of 1500000 bytes, and the client under test then probably resumes with a Range request. Take an archive of 4000000 bytes. Token 1 copies 4000000 bytes and sends 1500000. If the next token arrives with "bytes=1500000-", it copies 4000000 bytes again and sends 2500000. That is 8000000 bytes copied under the lock to deliver 4000000. When the copy covers just the planned part, the two requests copy 1500000 and 2500000 bytes.

The obstacle is that `ServeBody` mixes two jobs: it decides on the answer and it sends it. The decision needs the range text, the total size, `dropAfter` and the content type, but none of the body's contents. I therefore move it into `PlanBody`, which returns a `BodyPlan` with the head, the first byte and the count. `HandleSigned` can call it while it holds the lock, copy exactly `count` bytes from `first`, and unlock before it writes to the socket. `ServeBody` keeps its signature and becomes a plan followed by a send from its own body, so its callers get the same answers as before.

Slicing the archive first and passing the slice to the present `ServeBody` would not work. That function derives the Content-Range total and the Content-Length from `body.size()`, and it would apply the Range header a second time, to a string that already starts at the requested byte. Holding the mutex while sending would avoid the copy altogether, but a slow client would then block every other user of the lock. Sharing ownership of the stored bytes would also remove the copy for complete downloads, but it changes the type of the `archives_` member, which is declared in the header. I accept that a complete download still copies everything it sends.

An unsatisfiable range needs its own outcome. For the 4000000-byte archive, "bytes=4000000-" gives `first` 4000000 and `last` 3999999. Today that request copies the archive and then answers 416. `PlanBody` returns an empty plan instead, so `HandleSigned` copies zero bytes, and `SendPlanned` takes the empty `head` as the sign to call `ServeStatus(fd, 416)`. An empty body without a Range header still gets a 200 head with Content-Length 0, because the comparison of `first` and `last` runs only for a "bytes=" range.

The slow path needs care, because it ignores Range today and always announces the whole archive. I pass an empty range text to `PlanBody` when `drip` is positive, so the copy starts at byte 0 and the loop can keep indexing `bytes` by `pos`. Its Content-Length can no longer come from `bytes.size()`, since `bytes` may now be shorter than the archive, so it uses `size`. The drip also keeps its own head, because the planned one carries a Content-Type that slow answers do not send now.

The same distinction matters for a broken download without a drip. `PlanBody` writes Content-Length from `last - first + 1` before `dropAfter` shortens the count. Token 1 in the example therefore still announces 4000000 bytes and stops after 1500000, which the client sees as a broken connection. `dripMs_` is now read before the unlock, which is harmless because it is an atomic.

A test should pin down the answers, since the size of the copy does not show from outside. It should break the first download, resume it under a new token, and check that the two parts joined equal the archive. It should also check that the 206 names the archive's full size in Content-Range, that a range starting at the archive's size gets a 416, and that a slow download with a break point still announces the full length.

@@ -167,13 +167,21 @@
   TestServer::SendAll(fd, out.data(), out.size());
 }
 
-void ServeBody(int fd, const Request& req, const std::string& body, int64_t dropAfter,
-               const std::string& contentType) {
-  const int64_t size = static_cast<int64_t>(body.size());
+namespace {
+
+// One answer about a body: its head, then `count` bytes of the body from `first` on.
+struct BodyPlan {
+  std::string head;  // empty: the range lies outside the body, and the answer is a 416
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Needs only the body's size, so a caller can copy just the bytes that will be sent.
+BodyPlan PlanBody(const std::string& range, int64_t size, int64_t dropAfter,
+                  const std::string& contentType) {
   int64_t first = 0;
   int64_t last = size - 1;
   std::string head = "HTTP/1.1 200 OK\r\n";
-  const std::string range = req.Header("range");
   // For a 100-byte body: "bytes=10-19" gives 206 with "Content-Range: bytes 10-19/100" and length
   // 10. "bytes=90-" leaves last at 99. "bytes=150-" gives first > last and a 416.
   if (range.rfind("bytes=", 0) == 0) {
@@ -181,22 +189,34 @@
     const size_t dash = range.find('-');
     if (dash + 1 < range.size())
       last = std::min<int64_t>(last, std::strtoll(range.c_str() + dash + 1, nullptr, 10));
-    if (first > last) {
-      ServeStatus(fd, 416);
-      return;
-    }
+    if (first > last) return {};
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
            std::to_string(last) + "/" + std::to_string(size) + "\r\n";
   }
   head += "Connection: close\r\nContent-Type: " + contentType +
           "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n\r\n";
-  if (!TestServer::SendAll(fd, head.data(), head.size())) return;
   int64_t n = last - first + 1;
   // Content-Length still announces the full range, so stopping after dropAfter bytes looks to the
   // client like a broken connection.
   if (dropAfter >= 0) n = std::min(n, dropAfter);
   // Clamping at zero keeps the size_t conversion from turning a negative count into a huge one.
-  TestServer::SendAll(fd, body.data() + first, static_cast<size_t>(std::max<int64_t>(n, 0)));
+  return {head, first, std::max<int64_t>(n, 0)};
+}
+
+// `part` points at the first planned byte, not at the start of the body.
+void SendPlanned(int fd, const BodyPlan& plan, const char* part) {
+  if (plan.head.empty()) return ServeStatus(fd, 416);
+  if (!TestServer::SendAll(fd, plan.head.data(), plan.head.size())) return;
+  TestServer::SendAll(fd, part, static_cast<size_t>(plan.count));
+}
+
+}  // namespace
+
+void ServeBody(int fd, const Request& req, const std::string& body, int64_t dropAfter,
+               const std::string& contentType) {
+  const BodyPlan plan = PlanBody(req.Header("range"), static_cast<int64_t>(body.size()), dropAfter,
+                                 contentType);
+  SendPlanned(fd, plan, body.data() + plan.first);
 }
 
 // Each server's handler forwards to a member function and ignores the third argument.
@@ -355,16 +375,20 @@
     return ServeStatus(fd, 403);
   }
   tokenUsed_[token] = true;
-  const std::string bytes = it->second;
   // Only token 1, the first redirect since construction, is cut short.
   const int64_t drop = token == 1 ? dropFirstAfter_ : -1;
+  const int drip = dripMs_;
+  const int64_t size = static_cast<int64_t>(it->second.size());
+  // Only the part this answer sends is copied under the lock. A drip ignores Range.
+  const BodyPlan plan =
+      PlanBody(drip > 0 ? "" : req.Header("range"), size, drop, "application/octet-stream");
+  const std::string bytes(it->second.data() + plan.first, static_cast<size_t>(plan.count));
   lock.unlock();
-  const int drip = dripMs_;
   if (drip > 0) {
     // Slow: the answer trickles out in 64 KiB pieces.
     const int64_t stop = drop >= 0 ? drop : static_cast<int64_t>(bytes.size());
     std::string head =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(bytes.size()) +
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(size) +
         "\r\n\r\n";
     if (!TestServer::SendAll(fd, head.data(), head.size())) return;
     // Checking stopping() lets server shutdown end a drip early instead of sleeping through the
@@ -376,8 +400,8 @@
     }
     return;
   }
-  // Without a drip, Range requests are honoured through ServeBody.
-  ServeBody(fd, req, bytes, drop);
+  // Without a drip, Range requests are honoured: `bytes` is already the planned part.
+  SendPlanned(fd, plan, bytes.data());
 }
 
 }  // namespace fwtest
